The tests pin the texts people read for microphones more closely than those for outputs. Before the microphone grant, the pure list test checks a single output placeholder. After it, that test checks only the text of the default output entry. The engine's grant test looks at microphone names alone. Nothing checks what the route reads while names are hidden, or when an output entry has an empty name. Please cover these output texts, so that a wrong number, a blank route or a name leaked before the grant fails a test. The program's behaviour stays as it is.

The output list and the route are text that people read in the settings and recording screens, so their wording is part of the interface. For the hidden list, the present test makes one claim about outputs: entry 1 reads "Output 2". A list whose leading entry read "Output 1", or whose second sink also read "Output 2", would pass. Two rows with the same placeholder would leave a user unable to tell which one to choose.

The expected values follow from a rule the tests already rely on. Placeholder numbers count the leading "default" entry, which is why the first real output is number 2. The desk has two sinks, so the hidden output list has three entries: "System default", "Output 2" and "Output 3". I check the size with ASSERT_EQ before indexing, so a shorter list stops the test instead of reading past the end of the vector.

Once names are shown, the present check on the outputs covers only the default entry's text, "System default (Null Output (tqnull))", plus flags. The rows for the sinks themselves can still be wrong, for instance by carrying the "System default" prefix as well. With the same desk, entry 1 has to read "Null Output (tqnull)" and entry 2 "Null Output (tqmic)". Those two strings differ only in the suffix, and the suffix is what makes the rows distinguishable, so both are worth spelling out in full.

The route needs its own cases, because it is a separate text derived from the list. With hidden names, an empty preference should read as a bare "System default", with no sink name in brackets. A preference for "pulse:tqmic" should read "Output 3", the same words as its row in the list. I also check that outputUid is still "pulse:tqmic" there, because hiding applies to labels and not to identifiers: a caller that remembers a choice by uid must not lose it while the names are private.

An entry with an empty name is a different case from a hidden one, since makeOutputList gives hidden entries a placeholder. The contract of routeFor says that a missing or unnamed entry falls back to "Selected output" when an output is preferred and to "System default" otherwise. I build an AudioOutput directly with uid "x" and no name, because going through makeOutputList would probably fill the name in and the fallback would not be reached. For that entry, the preference "x" should give "Selected output" and the empty preference should give "System default". A blank line in place of the route is the failure this guards against.

The pure functions can all be right while the engine hands out a stale or unrevealed output list, so the engine's grant test should look at outputs too. I use listAudioOutputs, because it is the call a screen makes to get the list, and the fake system answers before it returns. While the permission is "undetermined", entry 1 reads "Output 2". After the grant, the same call gives "Null Output (tqnull)" for that entry and "System default (Null Output (tqnull))" for the leading one. That also records that a grant requested for the microphone reveals output names, which is easy to miss from the name requestMicPermission.

The listing after the grant comes before the existing check that sys.routes is empty. That check says that refreshes asked for by callers announce no route, and listing outputs is such a refresh, so the claim now covers it as well. I keep the listed outputs in a vector of their own, separate from got, because the two lists have different element types and got is reused by the input checks.

I considered comparing the route's text with the name of the matching list entry instead of writing the strings out. That would still pass if both were wrong in the same way, and the wording is what matters here, so literals are the better choice. Every existing check stays, and only tests are affected, so no caller sees a difference.

@@ -85,7 +85,11 @@
   // An empty preferred uid selects the "default" entry.
   EXPECT_TRUE(inputs[0].builtIn && inputs[0].selected);
   const auto outputs = makeOutputList(hidden.outputs, "");
+  // The outputs are numbered by the same rule: "default" is counted, so the two sinks are 2 and 3.
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].name, "System default");
   EXPECT_EQ(outputs[1].name, "Output 2");
+  EXPECT_EQ(outputs[2].name, "Output 3");
 
   const auto shown = splitDevices(desk(), true);
   // With a uid given, the selection moves from "default" to the matching entry, while the default
@@ -96,7 +100,11 @@
   EXPECT_FALSE(named[0].selected);
   EXPECT_TRUE(named[1].selected);
   const auto outs = makeOutputList(shown.outputs, "");
+  ASSERT_EQ(outs.size(), 3u);
   EXPECT_EQ(outs[0].name, "System default (Null Output (tqnull))");  // the server's default sink
+  // Only the "default" entry carries the prefix; the sinks' own rows read as their names alone.
+  EXPECT_EQ(outs[1].name, "Null Output (tqnull)");
+  EXPECT_EQ(outs[2].name, "Null Output (tqmic)");
   EXPECT_TRUE(outs[0].builtIn && outs[0].selected);
   EXPECT_FALSE(outs[2].selected);
 }
@@ -121,6 +129,27 @@
   // The name alone cannot prove a cable, so wiredUnknown goes with isWired being false.
   EXPECT_FALSE(r.isWired);
   EXPECT_TRUE(r.wiredUnknown);
+}
+
+// The route reads like the list's rows, so before the grant it tells no name either: the
+// placeholder of a chosen output, or "System default" without the sink behind it.
+TEST(Route, ReadsAsPlaceholdersBeforeTheGrant) {
+  const auto outputs = makeOutputList(splitDevices(desk(), false).outputs, "");
+  EXPECT_EQ(routeFor(outputs, "").output, "System default");
+  const auto chosen = routeFor(outputs, "pulse:tqmic");
+  EXPECT_EQ(chosen.output, "Output 3");
+  // Only the label is hidden; the uid still says which output was chosen.
+  ASSERT_TRUE(chosen.outputUid);
+  EXPECT_EQ(*chosen.outputUid, "pulse:tqmic");
+}
+
+// An entry with an empty name must not leave the route blank: it reads like a missing entry. It is
+// built by hand, since makeOutputList gives unnamed devices a placeholder.
+TEST(Route, AnUnnamedEntryStillHasAText) {
+  AudioOutput unnamed;
+  unnamed.uid = "x";
+  EXPECT_EQ(routeFor({unnamed}, "x").output, "Selected output");
+  EXPECT_EQ(routeFor({unnamed}, "").output, "System default");
 }
 
 // A pair is named by its zero-based first channel and needs the next one too: 6 of 8 uses channels
@@ -231,6 +260,10 @@
   devices.refreshAudioInputs([&](auto inputs) { got = std::move(inputs); });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].name, "Microphone 2");
+  std::vector<AudioOutput> listed;
+  devices.listAudioOutputs([&](auto outputs) { listed = std::move(outputs); });
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].name, "Output 2");
   bool answered = true;
   devices.requestMicPermission([&](bool ok) { answered = ok; });
   EXPECT_FALSE(answered);  // refused: the unnamed entries stay
@@ -239,6 +272,11 @@
   devices.requestMicPermission([&](bool ok) { answered = ok; });
   EXPECT_TRUE(answered);
   EXPECT_EQ(devices.getInputs()[1].name, "Monitor of Null Output (tqnull.monitor)");
+  // The grant is asked for the microphone, yet it reveals the outputs' names too.
+  devices.listAudioOutputs([&](auto outputs) { listed = std::move(outputs); });
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "System default (Null Output (tqnull))");
+  EXPECT_EQ(listed[1].name, "Null Output (tqnull)");
   EXPECT_TRUE(sys.routes.empty());  // refreshes asked for by callers announce no route
 
   sys.enumerationFails = true;
